When the primary host stays silent past its time limit and the mirror then delivers a usable configuration, the load still treats the run as offline. The player gets no update button and no server dialog, and the ad switches are the offline defaults, not the mirror's. Even when the primary fails quickly, the dialog's text is requested only from the primary. A usable configuration from the mirror should count as fully as one from the primary, including its dialog text, where the primary remains a fallback. The offline treatment should apply only to the built-in copy.

The trouble starts with the `offline` flag in `ServerMessageUpdate`. It is set to true when the network is unreachable, it takes the value of `gaveUp` after the wait for the primary, and it is set to true again when the load falls back to `BuiltInCopy()`. The mirror path never sets it back to false. A primary that times out therefore leaves `offline` true, even if the mirror answers a moment later with a body that passes `IsUsable`.

The flag has large effects further down. With `offline` true, both messages get `enabled = false`, `last_version` is overwritten with this build's own label, and `adsSupport` gets a fixed set of switches instead of `man.new_message.AdsSupport`. These rules make sense for the copy that ships with the game, because nobody can update that copy after release. They make no sense for a file that has just arrived from the mirror.

Take a build labelled "Version 1.2" and a file on the mirror whose `last_version` is "Version 1.3". If the primary is silent for more than 6 seconds, `offline` becomes true and `last_version` is replaced by "Version 1.2". `newVersion` is then false, `record` is `new_message`, and `UpdateButton(false)` runs. If the primary fails after one second instead, `gaveUp` is false and the same mirror file gives `newVersion` true, `old_message` and a visible update button. The way in which the primary fails should not decide this.

The second half of the problem sits in `ServerDialog`. It requests the message file from "primary_host" whatever host served the configuration. When the primary refuses connections and the mirror supplies a file with `enabled` true, the routine asks the dead host, gets an empty body and ends without a dialog. If I corrected only the flag, a load after a timeout would run into exactly this, so both halves belong together.

The smallest fix would be `offline = false` after a usable mirror answer. I prefer to drop the flag, because it duplicates what the load already knows: either a host supplied the text or the built-in copy did. A `Configuration` value holds the text together with a pointer to the host that served it, and a null pointer means the built-in copy. The offline treatment then depends on `found.host` alone, and no second variable can disagree with it.

The hosts become a small table, `kHosts`, with the settings key, the name used in `lastLoad` and the time a load waits for the configuration. The primary keeps `kPrimaryLimitSeconds` and the mirror keeps 0, which waits as long as the request takes. `FetchConfiguration` goes through the table in order and stops at the first usable body. The names "primary", "mirror" and "builtin" in the load report stay as they are, since a test or a diagnostic may well compare them.

`WaitFor` and `Body` are always used as a pair after `Request`, so I merge the three steps into one routine, `Ask`. It clears the text, starts the request, waits, and stores the content only when the response is 1. A missing host, a failure, an empty reply and a timeout all leave the text empty, so the `gaveUp` output parameter is no longer needed. The limit is still measured in unscaled time and still checked once per frame with the same strict comparison.

Merging also keeps the coroutine nesting shallow. The load awaits `FetchConfiguration`, which awaits `Ask`, and `ServerDialog` awaits `Ask` directly. References to the caller's locals are safe here, because the caller stays suspended until the child ends, which is how `WaitFor` already received its request. In `ServerDialog` I give the path a name before awaiting, because the routine header warns that g++ 12 mishandles some temporaries created inside a `co_await`.

For the dialog text I ask the serving host first. When that host is the mirror and it returns nothing, the primary is asked as well. Without that fallback I would break a case that works today: the primary has a malformed configuration but still holds the message file, and the mirror supplies only the configuration. When the primary served the configuration, it remains the only host asked, as now.

The fallback to the primary has no time limit, which matches the present dialog request. After a timeout this can mean a long wait on a host that is still hanging. That is acceptable, because `FirstLoad` and `loadMessageData` are both true before the dialog step begins, so anyone waiting for the settings has already moved on. The check of `MessageScript::openMessage` after the fetch also still protects a dialog that opened in the meantime.

The choice of record moves into a plain function, `Decide`, which sanitizes both messages and returns the record, the version result and the ad switches. For the built-in copy it returns `new_message`, `newVersion` false and the same four ad values as before. It no longer has to falsify `last_version` or clear `enabled`, because the dialog step itself requires a non-null `found.host`. The version test stays an inequality, so a build newer than the file's entry still counts as outdated.

A few effects will be noticed outside this routine. After a primary timeout with a good mirror, `Services::updateButton` can now become true, and the level start-up passes that value on to `UpdateButton`. The ad manager's hook receives the mirror's switches. `ServerDialog` also runs for such loads, so they now count towards `ServerDialogReplay`. Finally, the "[EMPTY CONTENT!]" log line now appears after each host without a usable body, so it also appears when the mirror fails.

Other paths keep their results. With an unreachable network, no request is made and the built-in text is used. With both hosts failing, `found.host` stays null and `BuiltInCopy()` replaces whatever unusable text the last host left behind. The date is still read from `request` before the dialog reuses it, so `global_date` and `lastLoad` describe the configuration request and not the message file.

Tests should pin the timeout case first: a primary that never answers, a mirror whose file names another version, and the expectation that the source is "mirror", the update button flag is true and the ad switches equal the file's. A second test should have a failing primary and a mirror with an enabled dialog, and check that the message file is requested from the mirror and the dialog opens. A third should leave the message file only on the primary, to cover the fallback. A last one should let both hosts fail and check that the built-in copy still gives no dialog, no update button and the fixed ad switches.

@@ -1,8 +1,10 @@
 /*
  * Loads the remote configuration once per run and spreads it over the game's static settings.
- * ServerMessageUpdate tries the primary host, then the mirror, then the copy built into the game;
- * it picks the old or new message by comparing versions, clamps the values and applies settings,
- * hint offer and, if enabled, a dialog. FirstLoad and loading_ keep a second load out, while
+ * ServerMessageUpdate tries the primary host, then the mirror, then the copy built into the game.
+ * A configuration from either host counts in full; only the built-in copy gets the offline
+ * treatment. The load clamps the values, picks the old or new message by comparing versions and
+ * applies settings, hint offer and, if enabled, a dialog, whose text is asked first from the host
+ * that served the configuration. FirstLoad and loading_ keep a second load out, while
  * loadMessageData tells others when the values are in place. The remaining methods check names and
  * dates from the server or pay rewards for installed games.
  */
@@ -37,6 +39,27 @@
 constexpr double kPrimaryLimitSeconds = 6;
 constexpr const char* kFolder = "server/niso/";
 
+// One of the maker's hosts.
+struct Host {
+  const char* key;     // its address in the build settings
+  const char* source;  // its name in Services::lastLoad
+  double limit;        // how long a load waits for the configuration, in seconds; 0 sets no limit
+};
+
+// In the order a load tries them. The mirror has no limit, since only the built-in copy is left
+// after it.
+constexpr std::array<Host, 2> kHosts = {{
+    {"primary_host", "primary", kPrimaryLimitSeconds},
+    {"mirror_host", "mirror", 0},
+}};
+
+// The configuration a load works with. `host` is the one that served the text, or null for the
+// copy built into the game; nothing else records whether the load counts as offline.
+struct Configuration {
+  const Host* host = nullptr;
+  std::string text;
+};
+
 std::string Setting(const char* key) {
   const platform::BuildSettings* settings = platform::ServiceHub::Get().settings;
   return settings ? settings->GetString(key) : std::string();
@@ -72,28 +95,70 @@
   return true;
 }
 
-// Waits for the request to report; `limit` 0 waits as long as the request takes.
-engine::Routine WaitFor(get_com& request, double limit, bool& gaveUp) {
+// Asks one host for `path` and waits for the answer; `limit` 0 waits as long as the request takes.
+// A host that is not configured, a failed request, an empty reply and a wait past the limit all
+// leave `text` empty. The references belong to the caller, which stays suspended until the end.
+engine::Routine Ask(get_com& request, const Host& host, const std::string& path, double limit, std::string& text) {
+  text.clear();
+  if (!Request(request, host.key, path)) co_return;
   // Unscaled time keeps the limit in real seconds even when the game slows or pauses its own
   // clock.
   const double start = engine::Time::unscaledTime;
-  gaveUp = false;
   while (request.get_response() == 0) {
-    // The limit is checked between frames, so the wait can overrun it by a frame. With limit 0
-    // `gaveUp` stays false.
-    if (limit > 0 && engine::Time::unscaledTime - start > limit) {
-      gaveUp = true;
+    // The limit is checked between frames, so the wait can overrun it by a frame.
+    if (limit > 0 && engine::Time::unscaledTime - start > limit) co_return;
+    co_await engine::NextFrame{};
+  }
+  if (request.get_response() == 1) text = request.get_content();
+}
+
+// Tries the hosts in order and stops at the first usable configuration. Without one `found.host`
+// stays null, and the text left behind is of no use.
+engine::Routine FetchConfiguration(get_com& request, const std::string& file, Configuration& found) {
+  for (const Host& host : kHosts) {
+    co_await Ask(request, host, file, host.limit, found.text);
+    // A timeout, a missing host and a malformed body all fail here and lead to the next host.
+    if (Services::IsUsable(found.text)) {
+      found.host = &host;
       co_return;
     }
-    co_await engine::NextFrame{};
-  }
-}
-
-// An unfinished request, a failed one and an empty reply all give an empty string.
-std::string Body(get_com& request) { return request.get_response() == 1 ? request.get_content() : std::string(); }
+    spdlog::info("[EMPTY CONTENT!]");
+  }
+}
 
 bool IsZeroDate(std::chrono::sys_seconds date) {
   return date == get_com::kZeroDate;
+}
+
+// What a load takes from the configuration before anything is applied.
+struct Decision {
+  sr_msg record;
+  bool newVersion = false;
+  ::AdsSupport ads;
+};
+
+// Clamps both messages, since either may become the record, and picks the one for this build.
+Decision Decide(sr_msg_man& man, bool builtIn) {
+  Services::Sanitize(man.old_message);
+  Services::Sanitize(man.new_message);
+
+  Decision decision;
+  if (builtIn) {
+    // The built-in copy is as old as the build, so its version says nothing about an update and
+    // its ad switches are not asked.
+    decision.record = man.new_message;
+    decision.ads = {.RandomRewardingAd = false, .PrimaryRewardingAd = true, .PrimaryInterstitialAd = true,
+                    .PrimaryNativeAd = true};
+    return decision;
+  }
+  // A build labelled "Version 1.2" facing last_version "Version 1.3" gets old_message and the
+  // update button; an equal label gets new_message. The test is for inequality, not order, so a
+  // build newer than the server's entry counts as outdated too.
+  decision.newVersion = VersionLabel() != man.new_message.last_version;
+  decision.record = decision.newVersion ? man.old_message : man.new_message;
+  // The ad switches come from new_message whichever record is picked.
+  decision.ads = man.new_message.AdsSupport;
+  return decision;
 }
 
 void ApplySettings(const sr_msg& m) {
@@ -160,8 +225,10 @@
   }
 }
 
-// Counts the load against `replay`; false when the dialog is not to be shown.
-engine::Routine ServerDialog(const sr_msg m, get_com& request) {
+// Counts the load against `replay`, fetches the dialog's text and opens the dialog unless its
+// dates, an earlier answer or another open dialog forbid it. `host` is the one that served the
+// configuration.
+engine::Routine ServerDialog(const sr_msg m, get_com& request, const Host& host) {
   // The message is this routine's own copy, while `request` belongs to the caller, which must stay
   // suspended until the dialog step ends.
   const int count = GameCenter::LoadGame("ServerDialogReplay", 0) + 1;
@@ -181,10 +248,13 @@
     spdlog::warn("[Server] message file '{}' is not a plain file name: no dialog", m.message_file);
     co_return;
   }
-  if (!Request(request, "primary_host", kFolder + m.message_file)) co_return;
-  bool gaveUp = false;
-  co_await WaitFor(request, 0, gaveUp);
-  const std::string body = Body(request);
+  const std::string path = kFolder + m.message_file;
+  std::string body;
+  co_await Ask(request, host, path, 0, body);
+  // The mirror may carry the configuration without the message file. The primary can still have
+  // it, for instance when only its configuration was malformed.
+  const Host& primary = kHosts.front();
+  if (body.empty() && &host != &primary) co_await Ask(request, primary, path, 0, body);
   if (body.empty()) co_return;
   spdlog::info("{}", m.start_date);
   // Another dialog may have opened while the text was being fetched; this one then gives way.
@@ -269,13 +339,8 @@
   // MyketAccess, which ConfigFile reads.
   const std::string file = ConfigFile();
   get_com request;
-  bool offline = false;
-  std::string text;
-  std::string source = "builtin";
-  if (!NetworkReachable()) {
-    offline = true;
-    text = BuiltInCopy();
-  } else {
+  Configuration found;
+  if (NetworkReachable()) {
     // The iPhone market decides the mode over the network first. A failed decision ends the wait
     // too: the load must not hold the one-load slot for the rest of the run.
     co_await engine::WaitUntil{[] { return GameCenter::other_language || Language::networdConnected; }};
@@ -286,36 +351,18 @@
     }
     spdlog::info("Load From Server...");
     loadMessageData = false;
-    bool gaveUp = false;
-    if (Request(request, "primary_host", file)) {
-      co_await WaitFor(request, kPrimaryLimitSeconds, gaveUp);
-      offline = gaveUp;
-      text = gaveUp ? std::string() : Body(request);
-    }
-    source = "primary";
-    // A timeout, a missing host and a malformed body all end up here and lead to the mirror.
-    if (!IsUsable(text)) {
-      spdlog::info("[EMPTY CONTENT!]");
-      text.clear();
-      if (Request(request, "mirror_host", file)) {
-        co_await WaitFor(request, 0, gaveUp);
-        text = Body(request);
-      }
-      source = "mirror";
-      if (!IsUsable(text)) {
-        offline = true;
-        text = BuiltInCopy();
-        source = "builtin";
-      }
-    }
-  }
-  spdlog::info("Message: {}", text);
+    co_await FetchConfiguration(request, file, found);
+  }
+  // No network and no usable answer from any host both end with the built-in copy.
+  if (!found.host) found.text = BuiltInCopy();
+  spdlog::info("Message: {}", found.text);
   const std::chrono::sys_seconds date = request.get_date();
   GameCenter::global_date = date;
   startupServerTime = true;
   // A zero date, which stands for no date from the server, is recorded as an empty string.
-  lastLoad = {source, file, IsZeroDate(date) ? std::string() : platform::FormatIsoUtc(date.time_since_epoch().count())};
-  std::optional<sr_msg_man> parsed = ContentJson::FromJson<sr_msg_man>(text);
+  lastLoad = {found.host ? found.host->source : "builtin", file,
+              IsZeroDate(date) ? std::string() : platform::FormatIsoUtc(date.time_since_epoch().count())};
+  std::optional<sr_msg_man> parsed = ContentJson::FromJson<sr_msg_man>(found.text);
   if (!parsed) {
     // Defaults would switch the ads off and announce a new version: keep what the game has.
     spdlog::error("[Server] no configuration to apply: the settings stay as they are");
@@ -325,47 +372,28 @@
     loadMessageData = true;
     co_return;
   }
-  sr_msg_man& man = *parsed;
-  // Both messages are clamped, since either may become the record applied below.
-  Sanitize(man.old_message);
-  Sanitize(man.new_message);
-
-  const std::string label = VersionLabel();
-  if (offline) {
-    // Disabling both messages suppresses the dialog, and taking this build's own label as
-    // last_version keeps the update notice away.
-    man.old_message.enabled = man.new_message.enabled = false;
-    man.new_message.last_version = label;
-    adsSupport = {.RandomRewardingAd = false, .PrimaryRewardingAd = true, .PrimaryInterstitialAd = true,
-                  .PrimaryNativeAd = true};
-  } else {
-    adsSupport = man.new_message.AdsSupport;
-  }
+  Decision decision = Decide(*parsed, !found.host);
+  adsSupport = decision.ads;
   // The hook may be empty; adsSupport is assigned before it so that the values can still be read
   // later.
   if (SetAdsManager) SetAdsManager(adsSupport);
 
   co_await engine::NextFrame{};
 
-  sr_msg record = man.new_message;
-  // A build labelled "Version 1.2" facing last_version "Version 1.3" gets old_message and the
-  // update button; an equal label gets new_message. The test is for inequality, not order, so a
-  // build newer than the server's entry counts as outdated too.
-  const bool newVersion = !offline && label != man.new_message.last_version;
-  if (newVersion) record = man.old_message;
   // Set before the wait for the game manager, so other code can see that the configuration has
   // arrived although it is not applied yet.
   FirstLoad = true;
 
   co_await engine::WaitUntil{[] { return GameManager::Core != nullptr; }};
-  UpdateButton(newVersion);
-  ApplySettings(record);
-  ApplyHintOffer(record);
+  UpdateButton(decision.newVersion);
+  ApplySettings(decision.record);
+  ApplyHintOffer(decision.record);
   // Raised only after the settings and the offer are in place, and before the dialog, whose fetch
   // and waits may take long.
   loadMessageData = true;
 
-  if (record.enabled) co_await ServerDialog(record, request);
+  // The built-in copy opens no dialog: there is no host to ask for the text.
+  if (found.host && decision.record.enabled) co_await ServerDialog(decision.record, request, *found.host);
 }
 
 bool Services::GetCompareDate(std::string_view text) {
